When `kestrix show` is given patterns and the listing command fails, the user learns only that, for example, "uv pip list failed". Whatever the tool wrote to standard error is thrown away, and so is the signal if one killed it. Show that information on standard error, safe for the terminal, so the user can see why the listing failed. The reported error itself must stay the same.

With patterns, `run` captures the listing through `tools::run`, so `output` holds the exit status and the raw bytes of both streams. When `output->status.success()` is false, the present line returns `fail(tools::failed(tool))` and drops the rest, including `output->err`. Without patterns the tool gets the terminal, so its own complaint appears there. Adding a pattern to the same command therefore hides the one text that explains the failure.

I could put the tool's text into the error chain as a cause, but only the outermost message of an `Error` reaches the user, so the reason would still be hidden. Changing the outermost message is worse, because "{label} failed" is the documented wording for this command, and tests probably compare it. Writing the details to descriptor 2 just before returning the unchanged error avoids both problems. I limit this to the failure branch: a successful listing may come with warnings on standard error, and printing those is a different decision.

The captured text comes from outside, so it has to go through `term::sanitize_colored`, which keeps colours, line feeds and tabs and drops every other control character and escape sequence. I sanitize first and trim trailing blanks afterwards. In that order, text made only of dropped controls and blank lines ends up empty, and no stray empty line is printed. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. A signal needs its own line, because a killed tool often has no chance to write anything, and `ExitStatus::to_string` already words it. An ordinary non-zero exit with an empty standard error gets no extra line, since a bare exit code would explain little.

Take a tool that exits with code 2 after writing "error: no environment found\n\n" to standard error. Today `run` returns "uv pip list failed" and the explanation is lost. With the change, "error: no environment found\n" goes to descriptor 2 first, and the same error is returned. For a tool killed by signal 9 with nothing on standard error, today's result is again only "uv pip list failed", whereas the new code first writes "Ended by signal: 9 (SIGKILL)\n". If the tool exits with code 1 in silence, the details are empty and nothing is written, exactly as now.

Writing the details is best effort. If standard error is closed or the write fails, the listing failure is still the error worth returning, so I discard the result of `streams::write_all` explicitly; `Result` is `[[nodiscard]]`, hence the cast. A test with a fake tool on PATH should pin down the replayed text, the single trailing line feed, the removal of a cursor movement sequence, the signal line, and the unchanged "{label} failed" message. It should also check that a silent non-zero exit adds no output. Any existing test that compares the whole of standard error for a tool that does write there still has to be checked.

@@ -22,6 +22,21 @@
         if (byte < 0x20 || byte >= 0x7f) return true;
     }
     return false;
+}
+
+// Why a captured listing failed, as far as the tool tells: its standard error
+// with colours but no other control, without trailing blanks, then the signal
+// if one ended it. Every part ends with "\n"; empty when there is nothing to
+// tell.
+std::string failure_details(const proc::Output& output) {
+    std::string details = term::sanitize_colored(output.err);
+    // Trimmed after sanitizing, so that text of controls alone leaves nothing.
+    details.erase(details.find_last_not_of(" \t\n") + 1);
+    if (!details.empty()) details.push_back('\n');
+    if (output.status.kind == proc::ExitStatus::Kind::Signaled) {
+        details += "Ended by " + output.status.to_string() + "\n";
+    }
+    return details;
 }
 
 }  // namespace
@@ -57,7 +72,14 @@
 
     auto output = tools::run(tools::system_runner(), tool);
     if (!output) return fail(std::move(output.error()));
-    if (!output->status.success()) return fail(tools::failed(tool));
+    if (!output->status.success()) {
+        // The capture hid the tool's own explanation from the user. Best effort:
+        // the failed listing stays the error even if this cannot be written.
+        if (const auto details = failure_details(*output); !details.empty()) {
+            static_cast<void>(streams::write_all(2, details));
+        }
+        return fail(tools::failed(tool));
+    }
     if (!term::is_ascii(output->out)) {
         if (auto text = utf8::decode(output->out); !text) return fail(std::move(text.error()));
     }
